The FRN risk tests check the value of a basis point and of a 32nd against price differences at only one maturity and one yield, and never with a gain tax. A quarterly frequency that comes from the note's type is not compared with the price either. Some checks are also weaker than they look: the gain tax case would pass if the tax were ignored, and several error codes go unchecked or may be left over from an earlier call. Please widen the coverage to these cases and tighten those checks, keeping every existing expectation.

The tests rest on one idea: price the note at y, y + kStep and y - kStep, and compare the analytic risk measures with the resulting derivatives. Duration gets that comparison inside the nested loops over maturity and yield, and once more with a gain tax. The values of a basis point and of a 32nd get it only for the 2030 note at a yield of 0.05, without tax. All three measures rest on the same first derivative, so a mistake in either value at another maturity, at another yield or under a tax would go unnoticed.

The relations are simple. Duration should be -fd.first / fd.dirty, the value of a basis point -fd.first / 100, and the value of a 32nd -fd.first / 32. If fd.first is -4 and fd.dirty is 1, the expected results are 4, 0.04 and 0.125. Since all three come from one Differences value, I can check them together wherever a test already has one. I do that in a helper, expect_first_order_risk, which takes the note, the yield and the differences.

The alternative is to copy the two value checks into each test. That would repeat the divisors 100 and 32 and the tolerances in four places, along with the error handling. A helper keeps them in one place, and a SCOPED_TRACE with the maturity serial and the yield tells me which combination failed inside a loop. I write ::testing::Message with the leading colons because kbond::frn::testing also exists and would otherwise be found first.

The tolerances stay as they are: 1e-7 for duration and 1e-8 for the two values. They suit the wider grid as well. An error of 1e-7 in the first derivative shrinks to 1e-9 after division by 100 and to about 3e-9 after division by 32, both below 1e-8. Convexity stays outside the helper, because it depends on the second derivative and has its own relative tolerance. Its check in the loop is unchanged, except that it now starts from a fresh err of -1.

The differences function has a weakness of its own. It passes the same err to accrued and to three price calls and never looks at it. The library documents -1.0 as the general failure value, so if all three prices failed, mid, up and down would each be -0.01 and both derivatives would be zero. The reader would then see a mismatch in duration with no sign that pricing was the cause. With the new lines, the accrued call and each price call start from -1 and must report 0, so the failure appears where it happens.

The gain tax test has a subtler hole. It compares the duration with the differences of the same note's price, so it shows that the two agree, not that the tax has any effect. If price and duration both ignored the 0.3 rate, they would still agree and the test would pass. I therefore compare the taxed dirty price with that of an identical note without the tax, and require the taxed one to be strictly lower. If the rate were ignored, the two would be equal and EXPECT_LT would fail.

That comparison only makes sense where there is a gain to tax, so I keep to yields that put the note below par: 0.07, 0.09 and 0.12. The existing 0.09 remains one of them. The accrued call takes no tax arguments, so the difference between the dirty prices comes from the clean price alone. I leave yields above par out of this test, because how a capital loss is treated is a separate question that these tests do not settle.

In the Macaulay test, modified is the base for every ratio, yet nothing there ties it to the price. It is computed while note.frequency is null and the quarterly frequency comes through the type. Calling the helper just before it anchors this case to finite differences too, including both values. The ratio checks that follow keep their meaning.

The divisor test also has a stale-code problem. For each bad divisor, value_bp must return -999.0 and set err to 1, and then value_32 must do the same. But err already holds 1 when value_32 is called, so a value_32 that returned -999.0 without writing the code would pass. Resetting err to -1 before each call makes the check real: in that situation it would compare -1 with 1 and fail. The valid divisor of 10 now also has to report 0.

No expectation disappears. The original 2030 check at 0.05 still runs through the helper with the same bounds, and the duration checks keep theirs. The one assumption that still has to be confirmed by running the tests is that the two values follow the taxed price just as duration does. They receive the same tax arguments, so this is probably so, and a failure there would point to a real inconsistency in the library.

@@ -29,12 +29,35 @@
 };
 
 Differences differences(const Note& note, double y) {
-  int32_t err = 0;
+  int32_t err = -1;
   const double ai = note.accrued(&err) / 100.0;
-  const double mid = note.price(y, &err) / 100.0;
-  const double up = note.price(y + kStep, &err) / 100.0;
-  const double down = note.price(y - kStep, &err) / 100.0;
+  EXPECT_EQ(err, 0);
+  const auto price = [&note](double yield) {
+    int32_t price_err = -1;
+    const double clean = note.price(yield, &price_err);
+    EXPECT_EQ(price_err, 0);
+    return clean / 100.0;
+  };
+  const double mid = price(y);
+  const double up = price(y + kStep);
+  const double down = price(y - kStep);
   return {mid + ai, (up - down) / (2 * kStep), (up - 2 * mid + down) / (kStep * kStep)};
+}
+
+// Checks what rests on the first derivative: the modified duration and the
+// values of a basis point and of a 32nd with their default divisors.
+void expect_first_order_risk(const Note& note, double y, const Differences& fd) {
+  SCOPED_TRACE(::testing::Message() << "maturity " << note.maturity << ", yield " << y);
+  int32_t err = -1;
+  EXPECT_NEAR(note.duration(y, nullptr, &err), -fd.first / fd.dirty, 1e-7);
+  EXPECT_EQ(err, 0);
+  // Price change per 100 for one basis point: -dP/dy (per unit) / 100.
+  err = -1;
+  EXPECT_NEAR(note.value_bp(y, nullptr, &err), -fd.first / 100.0, 1e-8);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_NEAR(note.value_32(y, nullptr, &err), -fd.first / 32.0, 1e-8);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(FrnRisk, DurationAndConvexityMatchFiniteDifferences) {
@@ -42,9 +65,8 @@
     const Note note = quarterly_note(maturity);
     for (double y : {0.02, 0.055, 0.09}) {
       const Differences fd = differences(note, y);
+      expect_first_order_risk(note, y, fd);
       int32_t err = -1;
-      EXPECT_NEAR(note.duration(y, nullptr, &err), -fd.first / fd.dirty, 1e-7);
-      EXPECT_EQ(err, 0);
       EXPECT_NEAR(note.convexity(y, &err), fd.second / fd.dirty, 2e-3 * (1.0 + fd.second / fd.dirty));
       EXPECT_EQ(err, 0);
     }
@@ -55,10 +77,13 @@
   Note note = quarterly_note(ymd(2030, 6, 15));
   const double gain = 0.3;
   note.gain_tax = &gain;
-  const double y = 0.09;  // below par: the gain is taxed
-  const Differences fd = differences(note, y);
-  int32_t err = -1;
-  EXPECT_NEAR(note.duration(y, nullptr, &err), -fd.first / fd.dirty, 1e-7);
+  const Note untaxed = quarterly_note(ymd(2030, 6, 15));
+  for (double y : {0.07, 0.09, 0.12}) {  // below par: the gain is taxed
+    const Differences fd = differences(note, y);
+    // The tax must lower the price, or the checks below would say nothing about it.
+    EXPECT_LT(fd.dirty, differences(untaxed, y).dirty);
+    expect_first_order_risk(note, y, fd);
+  }
 }
 
 TEST(FrnRisk, MacaulayUsesTheCallsFrequencyOrTwo) {
@@ -70,6 +95,7 @@
   note.type = handle;
   note.frequency = nullptr;  // quarterly through the type
   const double y = 0.05;
+  expect_first_order_risk(note, y, differences(note, y));
   const double modified = note.duration(y, nullptr, &err);
   // Without a frequency argument the factor is 1 + y/2, not the type's 1 + y/4.
   EXPECT_NEAR(note.duration(y, &one, &err), modified * (1.0 + y / 2.0), 1e-14);
@@ -84,15 +110,16 @@
   const Note note = quarterly_note(ymd(2030, 6, 15));
   const double y = 0.05;
   const Differences fd = differences(note, y);
+  expect_first_order_risk(note, y, fd);
   int32_t err = -1;
-  // Price change per 100 for one basis point: -dP/dy (per unit) / 100.
-  EXPECT_NEAR(note.value_bp(y, nullptr, &err), -fd.first / 100.0, 1e-8);
-  EXPECT_NEAR(note.value_32(y, nullptr, &err), -fd.first / 32.0, 1e-8);
   const double ten = 10.0;
   EXPECT_NEAR(note.value_bp(y, &ten, &err), -fd.first / 10.0, 1e-7);
+  EXPECT_EQ(err, 0);
   for (double bad : {0.0, -1.0, std::nan("")}) {
+    err = -1;
     EXPECT_EQ(note.value_bp(y, &bad, &err), -999.0);
     EXPECT_EQ(err, 1);
+    err = -1;
     EXPECT_EQ(note.value_32(y, &bad, &err), -999.0);
     EXPECT_EQ(err, 1);
   }
